The tests for the fake machines say the same things more than once. Five loops walk the finished runs by index and look up each run's command at the same index in a separate array, so every one of them depends on two lists staying in step. The file also has its own copy of a line splitter that the test support code already offers. Please remove both repetitions, so that a result cannot be attributed to the wrong command and lines are split in one place. The recorded screens, the checks and their failure messages must stay as they are.

The helper `runAll` starts one `ProgramRun` per entry of `COMMANDS` and returns a vector of `std::unique_ptr<ProgramRun>`. What it returns says nothing about which command each run belongs to. The only link is position, and the comment in `runAll` has to spell it out: `runs[i]` belongs to `COMMANDS[i]`. Whoever uses the result must know that rule and apply it again.

Five loops apply it: the checking loop at the end of `runAll`, the loops in `screens` and `documents`, and the loops in the two `NarrowScreens` tests. Each counts `i` up to `runs.size()`, takes the run from one list and the command from the other. Nothing is wrong today, because `runs` is filled in the order of `COMMANDS`. But if `runAll` ever skipped a command for some machine, every later title would name the wrong command, and no compiler would object.

The cause is that the pair exists inside `runAll` for a moment and is then thrown away. In the starting loop, `command` and the new run are both at hand, yet only the run is kept. Keeping both there removes the need for an index in all five loops, so I want the repair at that point and not in each of the loops.

I therefore introduce a small struct, `CommandRun`, with the members `command` and `run`, and let `runAll` return a vector of it. The `run` member remains a `std::unique_ptr`, because `ProgramRun` deletes its copy operations and so cannot be stored by value in a growing vector. The struct stays an aggregate, so `push_back` with a braced pair is enough and no constructor is needed.

The function `commandLine` fits into the same struct. All six of its calls pass the command of the run that is being handled, either as `COMMANDS[i]` or as a copy of it. As a member function it needs no argument, and a caller cannot hand it the command of another run. Its expression stays the same, and so does the explanation of the empty command above it.

I consider two alternatives. A `std::pair` would save the struct, but `first` and `second` say less than `command` and `run`, and `commandLine` would remain a free function. A `std::map` from command to run would sort the commands by text, whereas `screens` and `documents` write them in the order of the vector, so the recorded files would no longer match. A vector of named pairs keeps that order without further work.

The second repetition is `linesOf`. The version here reads lines with `std::getline` from a `std::istringstream` into a vector, and `testkit::linesOf` in the test support code does exactly that, with the same parameter and return type. A using declaration beside `using testkit::machine;` lets the existing unqualified calls compile as they stand. No new include is needed, since the header that declares `testkit::machine` brings in the one with `linesOf`.

I check that the two splitters agree on the edges that the local comment names. For "a\n" both give one line, "a". For "a\n\n" both give "a" and an empty line, and for an empty text both give no lines. The bodies differ only in the order of two declarations, so the `errors` arrays in the JSON documents and the `[error]` lines of the screens keep their content.

Take the command "disks --tree" in `screens`. Today the loop reaches some `i`, takes `*runs[i]`, and calls `commandLine(COMMANDS[i])`, which gives "dovrel-sysinfo disks --tree"; the title becomes "$ dovrel-sysinfo disks --tree". Afterwards the entry holds "disks --tree" next to its run, `entry.commandLine()` gives the same string, and the title is identical.

The bare program is the other case to look at, because its command is empty. Today `commandLine("")` gives "dovrel-sysinfo" with no blank after it, and the member gives the same for an entry whose `command` is empty. In `documents` that string is the key under which the status, the errors and the document are stored, so the keys do not change, nor does their order.

One trap lies in the test `nameTheColumnsThatAreNotWhole`. There `runAll` is called before `RealRoot const root;`, since the machine has to be built and run in the fake root, while the recorded screen is read in the real one. If I wrote the call into the loop header, as in the other places, it would run while `root` exists. So that test keeps its local `runs`, and I add a comment that gives the reason for the order.

In `screens`, `documents` and the width test no such object stands between the call and the loop, so there the loop can range over `runAll(...)` directly. The range-based `for` extends the lifetime of the returned vector to the end of the loop, so the references to its entries stay valid. The runs are then destroyed a little earlier than today, just after the loop. That does no harm, because `finish` has waited for all of them and nothing after the loop reads them.

The failure messages need the same care. A hang must still read as the command line followed by " hangs", and a signal as the command line, " ended by signal " and the positive number. Both expectations keep their conditions and take the run and its name from one entry. The width test still prints the command line, a colon and the line in question, and `SCOPED_TRACE` still gets the same text.

I see no need for a new test case, because the existing comparisons already pin this down. A title or a key attached to the wrong run would differ from the recorded text, and a changed splitter would probably show in the recorded errors. What has to hold is that all recorded files match without being recorded anew; if one of them differs, the mistake is in this refactoring and not in the recording.

@@ -37,6 +37,7 @@
 using machines::ProgramRun;
 using machines::RealRoot;
 using machines::RunningMachine;
+using testkit::linesOf;
 using testkit::machine;
 
 /** Every screen shows these commands, one below the other. */
@@ -62,17 +63,6 @@
 /** Ends programs that hang; no measure of their speed. */
 constexpr std::chrono::seconds HANG_GUARD(60);
 
-// Splits on '\n' with no empty entry for a final newline, so "a\n" gives ["a"], "a\n\n" gives
-// ["a", ""] and empty text gives no lines.
-std::vector<std::string> linesOf(std::string const& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
-}
-
 /** How a run ended, where that is no success. */
 std::string endOf(ProgramRun const& run)
 {
@@ -83,12 +73,18 @@
     return run.status() == 0 ? "" : "[status " + std::to_string(run.status()) + "]\n";
 }
 
-// The empty command stands for the bare program, so "" gives "dovrel-sysinfo" and "disks --tree"
-// gives "dovrel-sysinfo disks --tree".
-std::string commandLine(std::string const& command)
-{
-    return "dovrel-sysinfo" + (command.empty() ? "" : " " + command);
-}
+/** A run of the program together with the command that it was started for. */
+struct CommandRun {
+    std::string command; ///< As COMMANDS has it.
+    std::unique_ptr<ProgramRun> run;
+
+    // The empty command stands for the bare program, so "" gives "dovrel-sysinfo" and
+    // "disks --tree" gives "dovrel-sysinfo disks --tree".
+    std::string commandLine() const
+    {
+        return "dovrel-sysinfo" + (command.empty() ? "" : " " + command);
+    }
+};
 
 /** The times that the queries took are of the machine that runs the tests. */
 std::string withoutDurations(std::string const& text)
@@ -140,28 +136,27 @@
     }
 
     /** Runs all commands at the same time, each with further arguments. */
-    std::vector<std::unique_ptr<ProgramRun>> runAll(std::vector<std::string> const& further)
+    std::vector<CommandRun> runAll(std::vector<std::string> const& further)
     {
         // The machine is built before RunningMachine starts, and every command is started before
-        // finish() waits on all of them; `runs` keeps the order of COMMANDS, so runs[i] belongs to
-        // COMMANDS[i].
+        // finish() waits on all of them; `runs` keeps the order of COMMANDS.
         m_file->build();
         RunningMachine const running;
-        std::vector<std::unique_ptr<ProgramRun>> runs;
+        std::vector<CommandRun> runs;
         std::vector<ProgramRun*> all;
         for (char const* const command : COMMANDS) {
             std::vector<std::string> arguments = app::wordsOfLine(command);
             arguments.insert(arguments.end(), further.begin(), further.end());
-            runs.push_back(std::make_unique<ProgramRun>(patient(arguments), columns()));
-            all.push_back(runs.back().get());
+            runs.push_back({command, std::make_unique<ProgramRun>(patient(arguments), columns())});
+            all.push_back(runs.back().run.get());
         }
         ProgramRun::finish(all, HANG_GUARD);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_FALSE(runs[i]->wasKilled()) << commandLine(COMMANDS[i]) << " hangs";
+        for (CommandRun const& entry : runs) {
+            EXPECT_FALSE(entry.run->wasKilled()) << entry.commandLine() << " hangs";
             // A killed run was already reported by the line above, so this one reports only a
             // negative status, which stands for the signal that ended the run.
-            EXPECT_TRUE(runs[i]->wasKilled() || runs[i]->status() >= 0)
-                << commandLine(COMMANDS[i]) << " ended by signal " << -runs[i]->status();
+            EXPECT_TRUE(entry.run->wasKilled() || entry.run->status() >= 0)
+                << entry.commandLine() << " ended by signal " << -entry.run->status();
         }
         return runs;
     }
@@ -170,10 +165,9 @@
     std::string screens()
     {
         std::string text;
-        auto const runs = runAll({});
-        for (size_t i = 0; i < runs.size(); ++i) {
-            ProgramRun const& run = *runs[i];
-            text += "$ " + commandLine(COMMANDS[i]) + "\n";
+        for (CommandRun const& entry : runAll({})) {
+            ProgramRun const& run = *entry.run;
+            text += "$ " + entry.commandLine() + "\n";
             // Terminal widths pass the output through screenAfter, so rows break where a terminal
             // of that width would break them; the pipe keeps the bytes as the program wrote them.
             text += columns() ? machines::screenAfter(run.output(), *columns()) : run.output();
@@ -190,10 +184,9 @@
     {
         // ordered_json keeps the commands in the order they were run, not sorted by key.
         nlohmann::ordered_json all;
-        auto const runs = runAll({"--json"});
-        for (size_t i = 0; i < runs.size(); ++i) {
-            ProgramRun const& run = *runs[i];
-            auto& one = all[commandLine(COMMANDS[i])];
+        for (CommandRun const& entry : runAll({"--json"})) {
+            ProgramRun const& run = *entry.run;
+            auto& one = all[entry.commandLine()];
             one["status"] = run.status();
             one["errors"] = linesOf(run.errors());
             // The document starts as null, so a run with empty output keeps null rather than a
@@ -327,13 +320,12 @@
 
 TEST_P(NarrowScreens, haveNoLineThatIsWiderThanTheTerminal)
 {
-    auto const runs = runAll({});
-    for (size_t i = 0; i < runs.size(); ++i) {
+    for (CommandRun const& entry : runAll({})) {
         // A carriage return starts a new line here, so text written over earlier text is measured
         // on its own.
-        std::istringstream lines(std::regex_replace(runs[i]->output(), std::regex("\r"), "\n"));
+        std::istringstream lines(std::regex_replace(entry.run->output(), std::regex("\r"), "\n"));
         for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(widthOf(line), *columns()) << commandLine(COMMANDS[i]) << ": " << line;
+            EXPECT_LE(widthOf(line), *columns()) << entry.commandLine() << ": " << line;
     }
 }
 
@@ -341,14 +333,16 @@
 // that the screen itself names as left out or cut.
 TEST_P(NarrowScreens, nameTheColumnsThatAreNotWhole)
 {
+    // The commands run in the machine's root, so they have to end before RealRoot begins; the
+    // recorded screen is in the real one.
     auto const runs = runAll({});
     RealRoot const root;
     auto const commands =
         app_test::commandsOn(testkit::contentsOf(screenFile(name() + ".pipe.txt")));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        std::string const command = COMMANDS[i];
-        SCOPED_TRACE(commandLine(command));
-        std::string const screen = squeezed(runs[i]->output());
+    for (CommandRun const& entry : runs) {
+        std::string const& command = entry.command;
+        SCOPED_TRACE(entry.commandLine());
+        std::string const screen = squeezed(entry.run->output());
         auto const named = namedColumns(screen);
         // Only these three commands are not treated as tables; their blocks must appear whole.
         bool const isTable = command != "system" && command != "recovery" && command != "library";
